In the Office package fuzz harness, input pieces are matched to a format's parts strictly in order. An input that aims at a later part must therefore overwrite the well-formed parts before it, and no input can produce a package that lacks one of its parts. Let a piece that is exactly "=" keep its part's default, and a piece that is exactly "-" leave its part out. Any other piece, including an empty one, must still become the part's content. Skip the run when no part is left. Describe both marks for people who write seeds.

The harness builds a ZIP around the fuzz input so that mutations reach the readers of the individual parts. It copies the chosen format's default parts into a ZipEntryViews, splits the input into pieces, and then overwrites the content of part i with piece i until either list runs out. The position of a piece is the only thing that connects it to a part, and the only thing a piece can do is replace that part's content.

This has two consequences. The first is that defaults survive only at the tail. The existing comment gives the good case: two pieces for docx replace the document and core parts and leave _rels/.rels well formed. The reverse is impossible. To put something into _rels/.rels, an input must also supply the two pieces before it, and those pieces destroy the well-formed document and core parts unless the input carries full copies of them.

The second consequence is that every package contains all of its format's parts. A piece can make a part empty or malformed, but the entry name is always in the archive. A package without its core properties, or with relationships that point at a part that does not exist, is an ordinary kind of damaged file. The readers probably have separate branches for a missing part and for an unparsable one, and the present loop can never lead them into the first kind by omitting an entry.

I want to solve both with marks inside the existing piece scheme. A piece that is exactly "=" keeps the default, and a piece that is exactly "-" drops the part. The first byte and the separator stay as they are, so the fuzzer still works on one flat byte string and seeds can still be written by hand.

The obvious alternative is to take more information from the first byte, for example a bit mask of the parts to replace. That byte already chooses the format, so giving its values another meaning would change what saved inputs do across the board. A second control byte after it would shift the content of every saved input by one. Marks affect only those inputs that have a one-byte piece equal to "=" or "-" at the position of a part.

Those few inputs do change meaning, and I accept that. A part whose whole content is "=" or "-" is not well-formed XML, so a reader of an XML part has little to do with it beyond rejecting it. The comparison is on the whole piece, so "==" or a "-" followed by a newline is still literal content. An empty piece also remains literal and gives an empty part, which is a different case from a missing one and worth keeping reachable.

Take an input whose first byte selects docx and whose remaining pieces are "=", "=" and "<Relationships/>". Under the present loop, word/document.xml becomes the single byte "=", docProps/core.xml becomes the same byte, and _rels/.rels becomes "<Relationships/>". With the marks, the first two parts keep kWordDocument and kCore, and only _rels/.rels is replaced. The relationship mutation is then tested against an otherwise sound package.

Now take the same format with the single piece "-". Today the archive has three entries, and word/document.xml contains one hyphen. With the marks it has two entries, docProps/core.xml and _rels/.rels, both with default content, and the relationship to the document leads to nothing. The pieces "-" and "=" give the same package, because a part beyond the last piece is treated as if its piece were "=".

Dropping must not disturb the matching of later pieces. If I erased entries from the copied vector while walking it, the next piece would land on the wrong part or I would need a second index. It is simpler to walk the defaults and build the result: look up the piece at the default's own position, skip the part on "-", and otherwise append the name with either the default or the piece. I put that into a small function, apply_pieces, which leaves the entry point short. Pieces beyond the last part are still ignored, because the walk ends with the defaults.

Dropping also creates a state that could not occur before: an input can remove every part. A ZIP with no entries has nothing for a part reader, and how write_stored_zip handles an empty list would have to be checked. If it left the previous run's file in place, a finding would depend on run order. Returning early when no parts remain avoids that question, and it fits the harness, which does not aim at the archive reader.

The property that nothing is copied before the archive is put together has to hold as well. The result contains only views into the format's strings, which live as long as the process, and into the input buffer, which outlives the call. The vector of pieces can be a temporary, since it too holds only views. The comment at the top of the file must explain the marks, because seed authors will look there, and the comment on Format needs the new way for a default to stay. The order of parts also deserves a remark beside the table: saved inputs address parts by position, so a new part belongs at the end of its format.

A check of this should pin down five things: "=" leaves the default bytes in place, "-" removes exactly one entry and leaves the next piece with the next part, an empty piece still gives an empty part, an input without marks gives the same entries as today, and an input that drops every part returns without writing a file. The file has no unit test of its own as a harness, so seeds that use the marks are the practical way to exercise them, and the two docx inputs above are good starting points.

@@ -1,8 +1,14 @@
 // Office packages around the input: a valid ZIP whose parts are well
-// formed except for those the input replaces, so mutations reach the
-// parts' readers instead of the archive reader. The first byte chooses the
-// format; the rest, split at "\n@@\n", replaces that format's parts in
-// order.
+// formed except for those the input replaces or leaves out, so mutations
+// reach the parts' readers instead of the archive reader. The first byte
+// chooses the format; the rest, split at "\n@@\n", is matched to that
+// format's parts in order. A piece replaces its part's content, except for
+// two marks:
+//   "="  keeps the part's default, so that a later part can be replaced
+//        while the ones before it stay well formed;
+//   "-"  leaves the part out of the package.
+// After the first byte, "=\n@@\n-" keeps the first part and leaves out the
+// second. Parts beyond the last piece keep their defaults.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +20,13 @@
 
 using kw::docparse::testing::ZipEntries;
 using kw::docparse::testing::ZipEntryViews;
+
+// A piece that is exactly one of these marks says what happens to its part instead of being the
+// part's content. They are one byte each, so a single mutation turns one into the other or into
+// ordinary content. Neither byte alone is well-formed XML, so little is lost by giving it a meaning.
+// Any other piece is taken literally, also an empty one: it makes an empty part, not a missing one.
+constexpr std::string_view kKeepPart = "=";
+constexpr std::string_view kDropPart = "-";
 
 // Package relationships for docx. The two targets must match the part names that formats() gives
 // the document and core parts, or the links lead nowhere.
@@ -62,7 +75,7 @@
     R"(</office:spreadsheet></office:body></office:document-content>)";
 
 // One kind of package: the extension ends the written file's name, and the parts are the defaults
-// that stay wherever the input has no piece.
+// that stay wherever the input has no piece or the piece is kKeepPart.
 struct Format {
   const char* extension;
   ZipEntries parts;  // in the order the input's pieces replace them
@@ -73,6 +86,9 @@
   // Built on the first call and kept for the life of the process. Each run makes views into these
   // strings, so they must not be changed or freed afterwards.
   static const std::vector<Format> all = [] {
+    // In each format the part most worth mutating comes first, where a single piece reaches it; a
+    // later part is reached by putting marks before its piece. Saved inputs address the parts by
+    // position, so a new part belongs at the end of its format.
     std::vector<Format> out{
         {"docx", {{"word/document.xml", kWordDocument}, {"docProps/core.xml", kCore}, {"_rels/.rels", kWordRels}}},
         {"pptx",
@@ -101,6 +117,24 @@
   return all;
 }
 
+// The parts of one run's package: the defaults in their order, each kept, replaced or left out as
+// the piece at its position says. The result holds only views into the defaults and the input, so
+// both must outlive it; the vector of pieces need not.
+ZipEntryViews apply_pieces(const ZipEntries& defaults, const std::vector<std::string_view>& pieces) {
+  ZipEntryViews parts;
+  parts.reserve(defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const auto& [name, content] = defaults[i];
+    // A part without a piece is treated as if the input had given the mark. Surplus pieces are
+    // ignored: the loop ends with the parts.
+    const std::string_view piece = i < pieces.size() ? pieces[i] : kKeepPart;
+    // Leaving a part out does not shift the rest: the next piece still belongs to the next part.
+    if (piece == kDropPart) continue;
+    parts.emplace_back(name, piece == kKeepPart ? std::string_view(content) : piece);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +145,12 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Views of the format's parts and the input's pieces: nothing is copied
   // before the archive is put together.
-  ZipEntryViews parts(format.parts.begin(), format.parts.end());
-  auto pieces = kw::fuzz::split_pieces(input);
-  // Surplus pieces are ignored, and parts without a piece keep their default. Two pieces for docx
-  // replace the document and core parts and leave _rels/.rels well formed.
-  for (std::size_t i = 0; i < pieces.size() && i < parts.size(); ++i) parts[i].second = pieces[i];
+  // Two ordinary pieces for docx replace the document and core parts and leave _rels/.rels well
+  // formed; two kKeepPart marks and a third piece replace _rels/.rels alone.
+  const ZipEntryViews parts = apply_pieces(format.parts, kw::fuzz::split_pieces(input));
+  // The input can leave out every part. An archive without entries has nothing for the parts'
+  // readers, so there is no run to make.
+  if (parts.empty()) return 0;
   // Stored, not deflated: the archive reader is not what this harness
   // fuzzes, and deflating the parts took most of each run.
   auto path = kw::docparse::testing::write_stored_zip(kw::fuzz::scratch(), std::string("input.") + format.extension, parts);
